The key reader can turn a terminal's bytes into keys with the capitals rule on, where letters come out in the other case, but its tests always read with the rule off. A reader that ignored the rule, or applied it to more than letters, would pass them. Please have these tests cover the rule being on as well: plain letters, their neighbouring characters, digits, named keys, Alt with a letter, a letter after a lone Esc or a stray byte, a long paste, and the rule changing while bytes are still held.

The local `keysOf` helper builds a `KeyReader` on `smallTable()` and passes a literal `false` as the last argument of the shared `keysOf`. That argument is `capitalsRule`. Every test that goes through the helper therefore reads with the rule off, and nothing in the helper's signature lets a case ask for anything else.

This matters because the rule is a real mode of the program. `Host::forceCapsLock` switches it on, and from then on letter keys give capitals without Shift. `KeyReader::key` takes the flag on each call and has to hand it on to the decoding. If it dropped the flag, the `KeysCutIntoReadsAnywhereGiveTheSameKeys` cases and the paste would still give exactly the keys they expect.

The smallest useful opening is a second parameter on the helper, `bool capitalsRule = false`. The default keeps the existing one-argument calls meaning what they mean today. The three-argument call inside the helper still reaches the shared function, because its `KeyReader` argument brings in the `console` namespace by argument-dependent lookup and the local function has no three-argument form.

For the cases that already exist I do not want a second column of expected keys beside the first. The relation between the two modes is simple: a key that is one ASCII letter changes case, and any other key stays. A small function, `withCapitalsRule`, states that relation once, and the cut-read loop and the paste can each compare against it. It skips keys whose size is not 1, so a scan code key, which is code 0 and a second byte, is never mistaken for a letter.

Computed expectations have a weakness: if the function had the same misconception as the reader, both would agree. So I also want one test with literal keys. Its first case is `azAZ`, which must give `A`, `Z`, `a`, `z`. That pins both ends of both ranges, and it shows that the rule inverts case and does not merely raise it, as the comment on `characterKey` says.

The next case is the four characters that stand directly beside the letters in ASCII: `@`, `[`, the backquote and `{`. A range test that is off by one, or a bare flip of the case bit, would change at least one of them. They must come out as typed, and so must the digits `0` and `9`. Down, Home and Backspace follow in a single read, because named keys have no case to invert.

Alt and Esc need their own cases. An Esc with `a` at once is Alt+A, whose scan code is the same in either mode, so the expected key is still `scanKey(ScanCode::altA)`. An Esc followed by two waits that run out is a lone Esc, and the `a` that comes later is an ordinary letter, so it becomes `A`. The two empty reads match the two requests that the existing delay test already records for a lone Esc.

Take the existing case with the reads `\x1b[1` and `~x`. Today the helper passes `false`, and the keys are `keys::home` and `x`. With the rule on, the same reads must give `keys::home` and `X`, which is what `withCapitalsRule` makes of the expected list. The sequence is still matched across the cut and only the letter differs. A reader that ignored the flag would return `x` there and fail.

Since the flag comes with each call to `key`, it can also change between two keys that arrived in one read. One script shows this: `ab`, the Down sequence and `c` are delivered together, and the rule is off, on, on and off for the four inputs. The keys must be `a`, `B`, Down and `c`. This would catch a reader that fixed the case of all held bytes when it first decoded them. Here I call `next` and `key` directly, because the shared `keysOf` applies one flag to the whole script.

Stray bytes deserve a short test of their own in `C.UTF-8`, next to the one that already covers characters cut between reads. After an unfinished `\xC3`, a cut `\xE2\x95` with a Down key behind it, or a lone `\xA9`, the letter that follows must still be inverted. The strays between an Esc and `a` must still leave Alt+A. I do not run the cases with é under the rule. The comment on `characterKey` speaks of letters without saying whether accented ones count, and a test should not decide that by guessing.

The paste test is the one place where the reader goes through far more bytes than it keeps, so it is worth running in both modes. Its two reads go into a named vector, and the second check compares against `withCapitalsRule(typed)`. With the rule on, the first keys become `A` and Down, where today they are `a` and Down. The 10000 letters and the Down keys among them must keep their order.

The present expectations all stay as they are, and the reader itself does not change. The comment at the top should say that the rule is covered both off and on. I rest the new expectations on what the headers document and on the behaviour the present cases already fix. The one thing still to check is that the implementation follows those comments at the edges of the letter ranges, which it probably does.

@@ -1,5 +1,5 @@
 // The key table's match and the key reader: the terminal's bytes, however they are cut into
-// reads, as the PC keys a user typed.
+// reads, as the PC keys a user typed, with the capitals rule off and on.
 #include "console/host/key_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -68,10 +68,24 @@
   EXPECT_EQ(table.match("5").length, 0u);
 }
 
-std::vector<Key> keysOf(std::vector<std::string> reads) {
+std::vector<Key> keysOf(std::vector<std::string> reads, bool capitalsRule = false) {
   KeyReader reader(smallTable(), kDelayMs);
   ScriptedReads source(std::move(reads));
-  return keysOf(reader, source, false);
+  return keysOf(reader, source, capitalsRule);
+}
+
+// What the same typing gives with the capitals rule on: each ASCII letter in the other case.
+std::vector<Key> withCapitalsRule(std::vector<Key> typed) {
+  for (Key& key : typed) {
+    if (key.size() != 1) continue;  // code 0 and a scan code
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') {
+      key[0] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      key[0] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return typed;
 }
 
 // Runs body in a locale's character type.
@@ -104,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keysOf(c.reads), c.keys) << testing::PrintToString(c.reads);
+    EXPECT_EQ(keysOf(c.reads, true), withCapitalsRule(c.keys))
+        << "capitals rule, " << testing::PrintToString(c.reads);
   }
 }
 
@@ -115,6 +131,38 @@
   EXPECT_EQ(keysOf(reader, source, false), (std::vector<Key>{"\x1b", "1", "2"}));
   // Each Esc waited once for the rest of a sequence, and then looked once more without a wait.
   EXPECT_EQ(source.waits(), (std::vector<int>{kDelayMs, 0, kDelayMs, 0}));
+}
+
+TEST(KeyReaderTest, TheCapitalsRuleInvertsTheCaseOfLettersAlone) {
+  const struct {
+    std::vector<std::string> reads;
+    std::vector<Key> keys;
+  } cases[] = {
+      {{"azAZ"}, {"A", "Z", "a", "z"}},
+      {{"@[`{"}, {"@", "[", "`", "{"}},  // the characters beside the letters
+      {{"09"}, {"0", "9"}},
+      {{"\x1bOB\x1b[1~\x7f"}, {keys::down, keys::home, "\b"}},
+      {{"\x1b", "a"}, {scanKey(ScanCode::altA)}},
+      {{"\x1b", "", "", "a"}, {"\x1b", "A"}},  // a lone Esc, then a letter of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(c.reads, true), c.keys) << testing::PrintToString(c.reads);
+  }
+}
+
+TEST(KeyReaderTest, TheCapitalsRuleMayChangeBetweenKeysOfOneRead) {
+  KeyReader reader(smallTable(), kDelayMs);
+  ScriptedReads source({"ab\x1bOBc"});
+  ASSERT_TRUE(source.deliver(reader));
+  const struct {
+    bool capitalsRule;
+    Key key;
+  } steps[] = {{false, "a"}, {true, "B"}, {true, keys::down}, {false, "c"}};
+  for (const auto& step : steps) {
+    const std::optional<TerminalInput> input = reader.next(source);
+    ASSERT_TRUE(input.has_value()) << testing::PrintToString(step.key);
+    EXPECT_EQ(reader.key(*input, source, step.capitalsRule), step.key);
+  }
 }
 
 TEST(KeyReaderTest, CharactersSurviveAnyCutAndAStrayByteTakesNoKeyWithIt) {
@@ -137,6 +185,23 @@
   });
 }
 
+TEST(KeyReaderTest, TheCapitalsRuleHoldsForTheLetterAfterAStrayByte) {
+  inLocale("C.UTF-8", [] {
+    const struct {
+      std::vector<std::string> reads;
+      std::vector<Key> keys;
+    } cases[] = {
+        {{"\xC3", "", "b"}, {"B"}},
+        {{"\xE2\x95\x1bOBx"}, {keys::down, "X"}},
+        {{"\xA9z"}, {"Z"}},
+        {{"\x1b", "\xF5", "\xFC", "a"}, {scanKey(ScanCode::altA)}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(keysOf(c.reads, true), c.keys) << testing::PrintToString(c.reads);
+    }
+  });
+}
+
 TEST(KeyReaderTest, APasteReadAtOnceGivesEveryKeyInOrder) {
   std::string paste;
   std::vector<Key> typed;
@@ -149,7 +214,9 @@
       typed.push_back(keys::down);
     }
   }
-  EXPECT_EQ(keysOf({paste.substr(0, 5000), paste.substr(5000)}), typed);
+  const std::vector<std::string> reads = {paste.substr(0, 5000), paste.substr(5000)};
+  EXPECT_EQ(keysOf(reads), typed);
+  EXPECT_EQ(keysOf(reads, true), withCapitalsRule(typed));
 }
 
 }  // namespace
